The consumer note test with a second station covers only a station that commits number 22, so nothing checks that the waiting screen can save with 22 when that station gives the number up. The test also never ends if the screen's save stops waiting for the locked series: a regression in the locking would show as a stuck run instead of a failed check. Cover both outcomes of the dispute, and make a save that does not wait fail with a clear reason. Check the plain issue of a note in its own test. The program stays as it is.

The present segundaEstacao does two jobs. It first issues a note with 2*300 and checks it in the database, then types another item and lets a thread take number 22 while the screen saves. The thread locks series 31 with SELECT ... FOR UPDATE, inserts its own note 22, waits until the form's session is held by that lock, and commits. The form then finds 22 taken and refuses.

The first weakness is the thread's wait. Its loop ends only when SessaoEsperando returns true for the form's session. If the save ever stops taking the lock, the save returns, no statement of that session is left waiting, and the loop keeps asking. The main thread meanwhile sits in outra.join(), so none of the checks below the join is reached.

The same happens when the thread's own SELECT ... FOR UPDATE fails. The error text goes into erro and travou becomes true, but the thread still enters the loop without holding the lock. The form has nothing to wait for, so QCOMPARE(erro, QString()), which exists to report that error, is probably never executed.

The second weakness is coverage. The lock matters in both directions: a station that commits 22 must cause a refusal, and a station that rolls back must leave 22 free. Only the first outcome is tested. A save that refused whenever it had to wait would pass today, although it would turn away an operator whose number is still available.

Take the two outcomes with values. Before the dispute the database holds note 21 with quantity 2, and the screen shows 22 with one unit of product 300 typed. If the other station commits, the notes are 21 with quantity 2 and 22 with no items, so a query that sums the items per note gives "21:E:2|22:E:NULL". If it rolls back, the 22 in the table is the form's own and the same query gives "21:E:2|22:E:1". The present COUNT(*) for number 22 would be 1 in both cases, so it cannot tell whose note it is.

I therefore make segundaEstacao data driven, with one row where the other station commits and one where it gives up. The note list replaces the count: it still pins exactly one note 22, and it also shows which station wrote it. The refusal message stays checked in the row that commits, and the typed item still has to remain in the grid there.

In the row that gives up, I expect the form to behave as after any issued note. The number moves on, so edtNumero shows 23 and the series stands at 22, and the grid is empty because the answer to the second question is to start over. This follows from what the first emission already shows: it moves the form from 21 to 22, and a later entry becomes item 001 of a fresh grid.

For the thread I prefer a small class nested in the test class over a longer lambda. The thread, its flags and its error text belong together, and the destructor can join the thread if a check returns early. Nesting also keeps the name away from whatever the shared station helpers declare. The thread member is declared last, so that the flags exist before the thread starts to use them.

The wait gets a second way out. After the save returns, the test calls Terminar, which sets fSalvamentoAcabou and joins. If the session was never seen waiting, the loop ends through that flag, ViuEspera stays false, and QVERIFY2 reports that the save did not wait. I considered a time limit instead, but any limit would be a guess on a busy server. The return of the save is the exact moment after which watching is pointless.

The flag cannot weaken the good case. While the other station holds the series, a save that respects the lock cannot return, so fSalvamentoAcabou cannot become true before the wait has been seen. The overlap is still forced on each run and does not depend on timing. The boolean is atomic because the two threads share it, while fErro and fViuEspera are read only after the join.

If one of the two statements fails, the thread skips the wait and rolls back, which releases whatever lock it had obtained. The form can then finish, and the error check comes first after the join, so the server's text is what the developer reads. I also record a failed commit or rollback, since the present code ignores the result of c.commit() and a silent failure there would mislead the later checks. An exception from AbrirConexao inside the thread still ends the process, as it does now, which is at least not a hang.

The form's session id must still be read before the thread starts, because the connection belongs to the main thread. Passing it as a constructor argument guarantees this order. The two database connections are still opened inside the thread, one to hold the lock and one to watch the server, since a Qt connection may be used only by the thread that opened it.

The emission checks move to a test called emitir, so that a failure there is reported under its own name. It keeps the note 21 with quantity 2 and the next number 22, and adds the series at 21 and the empty grid. segundaEstacao keeps only the check on number 22 as its starting point, and its note list still contains the first note.

Three short helpers remove the repetition: PedirGravacao queues the two answers and types F, Notas reads the notes with their summed quantities, and UltimoDaSerie reads the last number. The salvar test uses the first and the last with the same answers and the same query as before. In the refused row of segundaEstacao one more answer is queued than today, but salvar already queues two answers for saves that are refused, so I expect the refusal box simply to take it. What the tests should pin down is that both rows pass the wait check, and that they differ only in who owns note 22 and what the screen shows afterwards.

@@ -1,5 +1,5 @@
 // The paper consumer note: items typed as at a counter, item cancelling, the checks of a save, the
-// number of the series and a second station saving the same number meanwhile.
+// number of the series and a second station that meanwhile saves the same number or gives it up.
 #include "ApoioOperacoes.h"
 #include "core/Clock.h"
 #include "foundation/ValoresProcesso.h"
@@ -21,7 +21,7 @@
 // Drives the note screen through its one entry line, then compares the item grid, the messages
 // shown and the rows in the database. The fixture is rebuilt before each test over the second
 // connection, while the form works on the connection of the screens. Dialog answers are queued
-// before the keystroke that raises the question, in the order the questions come. The last test
+// before the keystroke that raises the question, in the order the questions come. segundaEstacao
 // adds a thread with connections of its own, which holds the series locked while the screen saves.
 class TestNfvc : public QObject
 {
@@ -46,6 +46,13 @@
     QTest::keyClicks(fForm->edtLancamento, texto);
     QTest::keyClick(fForm->edtLancamento, Qt::Key_Return);
   }
+  // Saves with "F": yes to emitting the note, then the given answer to whether to start over.
+  void PedirGravacao(int recomecar)
+  {
+    f.fOp->Responder(IDYES);
+    f.fOp->Responder(recomecar);
+    Digitar(u"F"_s);
+  }
   // Flattens the grid to one string: columns 0, 1, 3 and 7 of a row joined by colons, rows joined
   // by bars. "001:300:2.5:false" is item 001, product 300, quantity 2.5, not cancelled; no rows
   // give an empty string.
@@ -58,6 +65,72 @@
                ds->ValueAt(i, 7).toString();
     return r.join(u'|');
   }
+  // The notes by number, each with its state and the summed quantity of its items (NULL without
+  // items).
+  QString Notas()
+  {
+    return f.Ler(u"SELECT m.numNF, m.stMov, SUM(i.qtde) FROM movimentacao m LEFT JOIN itens i "
+                 "ON i.idMovimentacao = m.idMovimentacao GROUP BY m.idMovimentacao ORDER BY m.numNF"_s);
+  }
+  QString UltimoDaSerie() { return f.Ler(u"SELECT ultimoNumero FROM aidfs WHERE idAidf = 31"_s); }
+
+  // A second station that takes number 22 of series 31 in a thread of its own. It holds the series
+  // locked until the given session is seen waiting, then commits its note or gives it up.
+  class EstacaoConcorrente
+  {
+  public:
+    // Returns once the series is locked (or the attempt failed, see Erro).
+    EstacaoConcorrente(const TParametrosConexao &parametros, qint64 sessao, bool grava)
+        : fThread([this, parametros, sessao, grava] { Disputar(parametros, sessao, grava); })
+    {
+      while (!fTravou)
+        std::this_thread::yield();
+    }
+    ~EstacaoConcorrente() { Terminar(); }
+
+    // To be called when the save is over: a session not seen waiting by then never will be. Erro
+    // and ViuEspera are plain values of the thread, to be read only after this join.
+    void Terminar()
+    {
+      fSalvamentoAcabou = true;
+      if (fThread.joinable())
+        fThread.join();
+    }
+    QString Erro() const { return fErro; }
+    bool ViuEspera() const { return fViuEspera; }
+
+  private:
+    void Disputar(const TParametrosConexao &parametros, qint64 sessao, bool grava)
+    {
+      // A Qt database connection belongs to the thread that opened it. One holds the lock while
+      // the other watches the server.
+      QSqlDatabase c = AbrirConexao(parametros);
+      QSqlDatabase obs = AbrirConexao(parametros);
+      QSqlQuery q(c);
+      if (!q.exec(u"SELECT ultimoNumero FROM aidfs WHERE idAidf = 31 FOR UPDATE"_s) ||
+          !q.exec(u"INSERT INTO movimentacao (tpNota, stMov, modoMov, idAidf, numNF) VALUES ('NVC', 'E', 'S', 31, 22)"_s))
+        fErro = q.lastError().text();
+      fTravou = true;
+      // Ending only once the session is seen waiting makes the two saves overlap on every run, not
+      // by chance of timing.
+      while (fErro.isEmpty() && !fViuEspera && !fSalvamentoAcabou) {
+        fViuEspera = SessaoEsperando(obs, sessao);
+        std::this_thread::yield();
+      }
+      const bool encerrou = grava && fErro.isEmpty() ? c.commit() : c.rollback();
+      if (!encerrou && fErro.isEmpty())
+        fErro = c.lastError().text();
+      FecharConexao(obs);
+      FecharConexao(c);
+    }
+
+    std::atomic<bool> fTravou{false};
+    std::atomic<bool> fSalvamentoAcabou{false};
+    bool fViuEspera = false;
+    QString fErro;
+    std::thread fThread; // last: it uses the members above as soon as it starts
+  };
+
   QString Ultima() const
   {
     const QStringList t = f.fOp->Textos({u"Mensagem"_s, u"MensagemDoLog"_s});
@@ -185,9 +258,7 @@
     fForm->dtpEmissao->SetDate(QDateTime(vz::Today().addMonths(-mesesAtras).addDays(-1), QTime()));
     if (mesesAtras == 0)
       fForm->dtpEmissao->SetDate(QDateTime(vz::Today(), QTime()));
-    f.fOp->Responder(IDYES); // emit
-    f.fOp->Responder(IDNO);  // keep the screen as it is
-    Digitar(u"F"_s);
+    PedirGravacao(IDNO); // keep the screen as it is
     QCOMPARE(Ultima(), mensagem);
     // The left join keeps a note without items, and counting the item's key gives 0 for it. A
     // refused save leaves no note, hence an empty string.
@@ -197,55 +268,58 @@
     // A refused save uses up no number: the form stays on 21 and the series on 20. A saved one
     // moves them to 22 and 21, even when the note is cancelled.
     QCOMPARE(fForm->edtNumero->text(), gravada.isEmpty() ? u"21"_s : u"22"_s);
-    QCOMPARE(f.Ler(u"SELECT ultimoNumero FROM aidfs WHERE idAidf = 31"_s), gravada.isEmpty() ? u"20"_s : u"21"_s);
-  }
-
-  // An issued note with its item; then a second station takes the next number while this one is
-  // being saved: this one waits for it and is refused.
+    QCOMPARE(UltimoDaSerie(), gravada.isEmpty() ? u"20"_s : u"21"_s);
+  }
+
+  // An issued note is stored with its item; starting over leaves an empty grid on the next number.
+  void emitir()
+  {
+    Abrir();
+    Digitar(u"2*300"_s);
+    PedirGravacao(IDYES);
+    QCOMPARE(Notas(), u"21:E:2"_s);
+    QCOMPARE(fForm->edtNumero->text(), u"22"_s);
+    QCOMPARE(UltimoDaSerie(), u"21"_s);
+    QCOMPARE(Itens(), QString());
+  }
+
+  void segundaEstacao_data()
+  {
+    QTest::addColumn<bool>("grava");
+    QTest::addColumn<QString>("notas");
+    QTest::addColumn<QString>("itens");
+    // The other station's note has no items, which tells it from the one the screen saves. A refusal
+    // leaves the typed item on the screen.
+    QTest::newRow("outra grava o 22") << true << "21:E:2|22:E:NULL" << "001:300:1:false";
+    QTest::newRow("outra desiste do 22") << false << "21:E:2|22:E:1" << "";
+  }
+  // A second station takes the next number while this one is being saved: this one waits for it, and
+  // is refused only if the other keeps the number.
   void segundaEstacao()
   {
+    QFETCH(bool, grava);
+    QFETCH(QString, notas);
+    QFETCH(QString, itens);
     Abrir();
     Digitar(u"2*300"_s);
-    f.fOp->Responder(IDYES);
-    f.fOp->Responder(IDYES); // start over
-    Digitar(u"F"_s);
-    QCOMPARE(f.Ler(u"SELECT numNF, stMov, (SELECT SUM(qtde) FROM itens) FROM movimentacao"_s), u"21:E:2"_s);
+    PedirGravacao(IDYES);
     QCOMPARE(fForm->edtNumero->text(), u"22"_s);
     Digitar(u"300"_s);
-    // Taken before the thread starts, so that the thread can recognise the form's session on the
-    // server without touching its connection.
-    const qint64 minha = IdSessaoServidor(f.fTelas.DM().FDConnection());
-    std::atomic<bool> travou{false};
-    QString erro;
-    std::thread outra([&] {
-      // A Qt database connection belongs to the thread that opened it. One holds the lock while
-      // the other watches the server.
-      QSqlDatabase c = AbrirConexao(f.fDb.Parametros());
-      QSqlDatabase obs = AbrirConexao(f.fDb.Parametros());
-      QSqlQuery q(c);
-      if (!q.exec(u"SELECT ultimoNumero FROM aidfs WHERE idAidf = 31 FOR UPDATE"_s) ||
-          !q.exec(u"INSERT INTO movimentacao (tpNota, stMov, modoMov, idAidf, numNF) VALUES ('NVC', 'E', 'S', 31, 22)"_s))
-        erro = q.lastError().text();
-      travou = true;
-      // Committing only once the form's session is seen waiting makes the two saves overlap on
-      // every run, not by chance of timing.
-      while (!SessaoEsperando(obs, minha))
-        std::this_thread::yield();
-      c.commit();
-      FecharConexao(obs);
-      FecharConexao(c);
-    });
-    while (!travou)
-      std::this_thread::yield();
-    f.fOp->Responder(IDYES);
-    Digitar(u"F"_s);
-    // The join comes before erro is read, because the thread writes that plain string.
-    outra.join();
-    QCOMPARE(erro, QString());
-    QCOMPARE(Ultima(), u"Já existe uma movimentação com o número 22 no AIDF NFVC-1 série D1"_s);
-    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM movimentacao WHERE numNF = 22"_s), u"1"_s);
-    // The refusal leaves the typed item on the screen.
-    QCOMPARE(Itens(), u"001:300:1:false"_s);
+    // The session id is taken here, before the thread starts, so that the thread can recognise the
+    // form's session on the server without touching its connection.
+    EstacaoConcorrente outra(f.fDb.Parametros(), IdSessaoServidor(f.fTelas.DM().FDConnection()), grava);
+    PedirGravacao(IDYES);
+    outra.Terminar();
+    QCOMPARE(outra.Erro(), QString());
+    QVERIFY2(outra.ViuEspera(), "the save did not wait for the station that held the series");
+    QCOMPARE(Notas(), notas);
+    QCOMPARE(Itens(), itens);
+    if (grava) {
+      QCOMPARE(Ultima(), u"Já existe uma movimentação com o número 22 no AIDF NFVC-1 série D1"_s);
+    } else {
+      QCOMPARE(fForm->edtNumero->text(), u"23"_s);
+      QCOMPARE(UltimoDaSerie(), u"22"_s);
+    }
   }
 
   void registrada() { QVERIFY(TelasModaisRegistradas().contains(u"TfrmNfvc"_s)); }
